The tests of the gauge data page cover one successful needle write and the grid leading the table. They say nothing about a write that the table or the database refuses, nothing about whether a write touches other fields or other parts, and nothing about the table being moved without the grid. Please cover these cases. Also check that ordinary field values are still shown as they are beside the odd ones that get held to the scale. A page that loses, misplaces or silently drops a user's value should fail here. No existing check may be weakened.

The page binds three gauges to the fields of the current part, and one of them writes back when its needle is set with the mouse. The present test selects part 1040, points the OnOrder needle straight up, and reads OnOrder of that part from the file on a separate connection. That proves the successful write, but it leaves open what else the write did and what happens when the write is not allowed.

The first gap is the reach of the write. The final query asks for OnOrder of part 1040 and nothing more. Suppose the update loses its restriction to one part and sets OnOrder to about 25 in every row. The query still finds about 25 for part 1040, so the test passes while the other parts' stock is overwritten. If the write also touched Cost, the query would miss that as well.

To close this gap I read SUM(OnOrder) over all parts except 1040 before the needle is set, and again afterwards. An unrestricted update makes every other part about 25, which changes that sum unless it happens to match already. For part 1040 itself I read Cost and ListPrice from the file and expect 88.5 and 169, the values the gauges show before the click. A sum can hide changes that cancel out exactly, but a stray write that puts one value into several rows is very unlikely to do that, and a single number keeps the check short.

After the write the test also leaves the record and returns to it. Until then the gauge simply holds the value the pointer gave it, so its Float says nothing about what the table remembers. Selecting row 0 and then row 3 makes the gauge read the field again, and the result has to match the written value to within 1e-4.

The second gap is refusal. The table's contract is that a write the database refuses raises an error carrying the database's reason, while the record keeps its last good value. The meter's contract is that a refused edit raises an error too, and an error raised during a mouse release goes to the application's error handler, which the fixture collects in Errors. The write test only expects Errors to be empty, so a page that swallowed a refusal would go unnoticed there.

For the database's refusal I want a reason the test can recognise. Dropping the table is no use, because then the page does not open at all. A parts table with a CHECK constraint would work, but I would have to rebuild the sample data, and the message would be in SQLite's own wording. A BEFORE UPDATE trigger that raises "stock is frozen" leaves the sample rows alone and gives me the exact text to look for. I create it once the overview is open, because the sample database exists by then, and I open the data page after that.

With the trigger in place, part 1040 starts at 30 and pointing up asks for about 25. The collected errors must contain "stock is frozen", and the table's OnOrder must still be 30. After moving to row 0 and back, the three gauges must show 30, 88.5 and 169. I deliberately do not state what the gauge shows between the refusal and the next record move, because I have not confirmed whether it falls back at once or keeps the pointed value.

The read-only case follows in the same test, with Errors cleared first. A read-only table refuses to enter edit mode, so the refusal should come before the database is asked. Keeping the trigger is useful here: an error that mentions "stock is frozen" would mean the write had reached the database anyway. The test therefore expects an error without that text, and 30 both in the table and in the file. I check that there is some error rather than its exact wording or count, since neither is fixed by anything this test should depend on.

The third gap is direction. SelectRow drives the grid and expects the table to follow, but the grid's current row is also meant to be the table's current record when something else moves the table. A separate test calls Last on the table and expects the grid on row RecordCount() - 1. It then calls SetRecNo(3) and expects the grid on row 3 and the gauges on part 1040. Going to the last record first matters, because otherwise the move to record 3 would only be tested from wherever the page starts.

The test of odd values needs one more check. Its loop ends by confirming that DisplayValue is finite, and the checks after it look only at row 0, where 1e300 is shown as 400 and NULL as 0. A gauge that got stuck at some finite value after a bad row could satisfy the finiteness check. Part 3, in row 2, has 25 on order and a list price of 200. Selecting it after the loop, which finishes on row 0, must give exactly 25 and 200. I leave its cost of 400 out of this check, since it depends on the end of that gauge's scale, which I would still have to look up.

Two steps are now needed in several tests, so they become small functions beside SelectRow. ExpectPart1040 checks the three gauge values of that part, and PointUp presses and releases near the top of a gauge. The existing write test uses both, with the same values and the same click point of half the width and 10 pixels down. Its ListPrice variable has no other use once the value check moves, so it goes, which also avoids an unused variable warning.

I considered a new fixture class that opens the page and stores its components. It would shorten the lookups, but the new tests would then probably run under a different suite name from the existing ones, for little gain. Staying in DemoPages keeps ExecOnFile, ReadFromFile and Errors directly available, and the lookups by component name match the way the existing tests are written.

The comment at the top of the file summarises what the tests cover, so it has to mention the table being moved directly, the limited reach of a write and the refusals. Nothing outside the tests needs to change: each new expectation follows from what the table, the grid and the meter already promise. The checks that matter most are the five that read the file after a needle is set, because they tell a correct page from one that merely looks correct on screen.

@@ -1,8 +1,10 @@
 /*
  * Tests the data-aware gauge page through the DemoPages fixture. Choosing a grid row moves the
- * table and the three gauges. A needle set with the mouse writes its OnOrder value back to the
- * file. A page whose table is gone fails without replacing the overview. Odd values in the columns
- * are held inside each gauge's scale.
+ * table and the three gauges; moving the table itself moves the grid row and the gauges. A needle
+ * set with the mouse writes its OnOrder value back to the file and nothing else; when the database
+ * or the table refuses it, the error is shown and the record stays as it was. A page whose table
+ * is gone fails without replacing the overview. Odd values in the columns are held inside each
+ * gauge's scale.
  */
 #include "DemoPageTest.h"
 #include "controls/VexGauge.h"
@@ -34,6 +36,20 @@
     Grid.setCurrentIndex(Grid.model()->index(Row, 0));
 }
 
+// Checks the gauges against part 1040, record 3 of the sample parts.
+void ExpectPart1040(const TDemoPage &Page) {
+    EXPECT_FLOAT_EQ(Page.Component<TVexGauge>(QStringLiteral("VexGauge4"))->Float(), 30);
+    EXPECT_FLOAT_EQ(Page.Component<TVexGauge>(QStringLiteral("VexGauge8"))->Float(), 88.5f);
+    EXPECT_FLOAT_EQ(Page.Component<TVexGauge>(QStringLiteral("VexGauge26"))->Float(), 169);
+}
+
+// Sets the needle of Gauge straight up with one click near its top.
+void PointUp(TVexGauge *Gauge) {
+    const QPoint Up(Gauge->width() / 2, 10);
+    Press(Gauge, Up);
+    Release(Gauge, Up);
+}
+
 TEST_F(DemoPages, GaugeDataPageFollowsTheGridAndWritesANeedleBack) {
     TDemoPage *Page = Open(QStringLiteral("VexGauge"), QStringLiteral("Data awareness"));
     ASSERT_NE(Page, nullptr);
@@ -45,7 +61,6 @@
     EXPECT_EQ(Page->Component<TPanel>(QStringLiteral("pnlTop"))->height(), 289);
     auto *OnOrder = Page->Component<TVexGauge>(QStringLiteral("VexGauge4"));
     auto *Cost = Page->Component<TVexGauge>(QStringLiteral("VexGauge8"));
-    auto *ListPrice = Page->Component<TVexGauge>(QStringLiteral("VexGauge26"));
     EXPECT_EQ(Cost->geometry(), QRect(184, 104, 161, 161));
     EXPECT_EQ(Cost->OrigoX(), -2);
 
@@ -54,17 +69,17 @@
     // Selecting row 3 gives RecNo 3, and each gauge takes its field of that record at once, before
     // any tick.
     EXPECT_EQ(Table->RecNo(), 3);
-    EXPECT_FLOAT_EQ(OnOrder->Float(), 30);
-    EXPECT_FLOAT_EQ(Cost->Float(), 88.5f);
-    EXPECT_FLOAT_EQ(ListPrice->Float(), 169);
+    ExpectPart1040(*Page);
     // The needles swing there.
     Ticks(400);
     EXPECT_NEAR(Cost->DisplayValue(), 88.5f, 0.5f);
 
+    // Summed before and after the write, the other parts' orders show a write that strays.
+    const QString OtherOrders =
+        QStringLiteral("SELECT SUM(OnOrder) FROM parts WHERE PartNo <> 1040");
+    const double OthersBefore = ReadFromFile(OtherOrders).toDouble();
     // Pointing straight up sets about the middle of the 0 .. 50 scale; the release writes it.
-    const QPoint Up(OnOrder->width() / 2, 10);
-    Press(OnOrder, Up);
-    Release(OnOrder, Up);
+    PointUp(OnOrder);
     // The value is read after the release, and must be within 1 of 25.
     EXPECT_NEAR(OnOrder->Float(), 25, 1);
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
@@ -72,6 +87,32 @@
     EXPECT_NEAR(
         ReadFromFile(QStringLiteral("SELECT OnOrder FROM parts WHERE PartNo = 1040")).toDouble(),
         OnOrder->Float(), 1e-4);
+    // The other parts and the other fields of this one are as they were.
+    EXPECT_DOUBLE_EQ(ReadFromFile(OtherOrders).toDouble(), OthersBefore);
+    EXPECT_DOUBLE_EQ(
+        ReadFromFile(QStringLiteral("SELECT Cost FROM parts WHERE PartNo = 1040")).toDouble(),
+        88.5);
+    EXPECT_DOUBLE_EQ(
+        ReadFromFile(QStringLiteral("SELECT ListPrice FROM parts WHERE PartNo = 1040")).toDouble(),
+        169);
+    // Leaving the record and coming back reads the written value from the table.
+    const float Written = OnOrder->Float();
+    SelectRow(*Grid, 0);
+    SelectRow(*Grid, 3);
+    EXPECT_NEAR(OnOrder->Float(), Written, 1e-4);
+}
+
+TEST_F(DemoPages, GaugeDataPageFollowsATableMovedWithoutTheGrid) {
+    TDemoPage *Page = Open(QStringLiteral("VexGauge"), QStringLiteral("Data awareness"));
+    ASSERT_NE(Page, nullptr);
+    auto *Grid = Page->Component<TDBGrid>(QStringLiteral("dgbGrid"));
+    auto *Table = Page->Component<TTable>(QStringLiteral("tblTable"));
+    Table->Last();
+    EXPECT_EQ(Grid->currentIndex().row(), Table->RecordCount() - 1);
+    Table->SetRecNo(3);
+    EXPECT_EQ(Grid->currentIndex().row(), 3);
+    ExpectPart1040(*Page);
+    EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
 }
 
 TEST_F(DemoPages, ADataPageWhoseTableCannotBeOpenedLeavesThePreviousPage) {
@@ -88,6 +129,39 @@
     EXPECT_TRUE(Messages.isEmpty());
     // Nothing of the failed page is left on the page panel.
     EXPECT_EQ(Main->pnlInterface->findChildren<TDemoPage *>().size(), 1);
+}
+
+TEST_F(DemoPages, ARefusedNeedleIsReportedAndLeavesTheRecordAsItWas) {
+    ASSERT_NE(Open(QStringLiteral("VexGauge")), nullptr);
+    // The sample database exists now; from here on it refuses every change of a part.
+    ASSERT_TRUE(ExecOnFile(QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON parts BEGIN "
+                                          "SELECT RAISE(ABORT, 'stock is frozen'); END")));
+    TDemoPage *Page = Open(QStringLiteral("VexGauge"), QStringLiteral("Data awareness"));
+    ASSERT_NE(Page, nullptr);
+    auto *Grid = Page->Component<TDBGrid>(QStringLiteral("dgbGrid"));
+    auto *Table = Page->Component<TTable>(QStringLiteral("tblTable"));
+    auto *OnOrder = Page->Component<TVexGauge>(QStringLiteral("VexGauge4"));
+    const QString Reason = QStringLiteral("stock is frozen");
+    SelectRow(*Grid, 3);
+    PointUp(OnOrder);
+    // The user is told the database's own reason.
+    EXPECT_TRUE(Errors.join('\n').contains(Reason)) << qPrintable(Errors.join('\n'));
+    EXPECT_EQ(Table->FieldValue(QStringLiteral("OnOrder")).toDouble(), 30);
+    // Chosen anew, the record shows its old values.
+    SelectRow(*Grid, 0);
+    SelectRow(*Grid, 3);
+    ExpectPart1040(*Page);
+
+    // A read-only table refuses by itself, before the database is asked.
+    Errors.clear();
+    Table->SetReadOnly(true);
+    PointUp(OnOrder);
+    EXPECT_FALSE(Errors.isEmpty());
+    EXPECT_FALSE(Errors.join('\n').contains(Reason)) << qPrintable(Errors.join('\n'));
+    EXPECT_EQ(Table->FieldValue(QStringLiteral("OnOrder")).toDouble(), 30);
+    EXPECT_EQ(
+        ReadFromFile(QStringLiteral("SELECT OnOrder FROM parts WHERE PartNo = 1040")).toDouble(),
+        30);
 }
 
 TEST_F(DemoPages, FieldValuesAGaugeCannotShowAreHeldToItsScale) {
@@ -118,6 +192,10 @@
             EXPECT_TRUE(std::isfinite(G->DisplayValue())) << Row;
         }
     }
+    // Part 3, in row 2, has ordinary values here: they are shown as they are after the odd ones.
+    SelectRow(*Grid, 2);
+    EXPECT_EQ(Page->Component<TVexGauge>(QStringLiteral("VexGauge4"))->Float(), 25);
+    EXPECT_EQ(Page->Component<TVexGauge>(QStringLiteral("VexGauge26"))->Float(), 200);
     // A number too large for any scale stands at the end of it.
     SelectRow(*Grid, 0);
     // ListPrice's 1e300 stands at 400, the end of that gauge's scale; OnOrder's NULL reads 0.
